The connector tests claim that, with the multi-statement option, a grouped text still gives every result. The only grouped text they run holds two SELECTs, so no result without columns ever occurs in it. That is the case where the session's setting decides whether later results are fetched. Please cover INSERT and UPDATE mixed with SELECTs, on a connection with the option and on one without it. Both SELECTs must show their values, in order. The existing check of that setting should also state its expectation plainly instead of deriving it from the spelling of the option text.

The behaviour at stake is `ResultsEndWithoutColumns()`. When it is true, the batch treats a result without columns as the last one of the statement and asks the driver for no more. Without the multi-statement option this avoids a crash in SQLMoreResults. With the option it has to be false, because a grouped text may well continue with a SELECT after an INSERT. The header comment of this test promises that a grouped text still gives every result, so the results that follow an INSERT or UPDATE belong to that promise.

The present grouped text is `SELECT 'one' AS a; SELECT 'two' AS b`, sent under a `$$` delimiter, and the check is that `run.resultSets` is 2. Both statements have columns, so the batch never meets the situation the setting is about. If the batch wrongly stopped at a result without columns even with the option set, this run would still count 2. The trigger test does look at the setting itself, but its script sends the UPDATE and the final SELECT as separate statements, so it does not show the consequence inside one text either.

The text I want contains an INSERT of 'first', a SELECT, an UPDATE to 'second' and another SELECT. With `OPTION=67108864;` the four go out together between `$$` delimiters. A batch that stopped at the first result without columns would end at the INSERT and show neither value, and one that lost only what follows the UPDATE would show 'first' without 'second'. With `Option=131072;Stmt=;` the same four statements are separated by plain semicolons, so each is sent on its own and stopping after the INSERT costs nothing. The expected output is therefore the same on both connections, which makes one loop over the two sets of options the natural form.

I check the values and their order instead of only a count of result sets. Two results could be counted while the second one repeats the first, whereas finding `'second'` after `'first'` shows that the SELECT behind the UPDATE really delivered its own rows. The quoted form is what the trigger test already expects for a VARCHAR(50) column, so I use the same column type. I also want `run.failed` to be false in the existing two-SELECT run, so that a late error there does not hide behind a correct count.

The table needs some care. The trigger test drops and creates `quirk_film` and `quirk_film_text` under fixed names, and a second test using them could collide with it if the tests run in parallel. A temporary table belongs to its connection and disappears with it, so it needs no cleanup. It has to exist before the grouped text is sent, because a driver may prepare all parts of a text before running any of them. For that reason the CREATE stands as its own statement ahead of the DELIMITER line.

The present expectation for the setting is `options[0] == 'O' && options[1] == 'p'`. For `Option=131072;Stmt=;` that gives true, and for `OPTION=67108864;` it gives false because the second character is a capital P. It is right only by the accident of capitalisation: writing the first case as `OPTION=131072;` would make the test expect false, although the multi-statement flag is still absent. Storing a boolean next to each option text says what is meant, and the expectation becomes its negation, which gives the same true and false for the two present texts. Deriving it with `RequestedConnectorOptions` would be possible, but the session probably relies on that function too, so the test would then share any mistake in it.

Both tests need the same two connections, so the pairs belong in one shared table, and the remark about the connect dialog moves there with them. The trigger script and its checks for 'after' stay, as does the count of 2. The header comment should mention results that come after a statement without columns, since that is now part of what the tests cover. Nothing outside the tests has to change, because the session already documents this behaviour.

@@ -1,6 +1,7 @@
 // MariaDB Connector/ODBC: a compound trigger between DELIMITER lines runs on a connection without
 // the multi-statement option (where the driver once crashed in SQLMoreResults), and with the
-// option a grouped text still gives every result.
+// option a grouped text still gives every result, also one that comes after a statement without
+// columns.
 #include "db/MySQLConnector.h"
 #include "support/BatchFixture.h"
 #include "support/SessionFixture.h"
@@ -28,17 +29,36 @@
 SELECT title FROM quirk_film_text;
 )";
 
+// Options of a connection string, and whether they let the server take several statements in one text.
+struct ConnectorCase {
+    const char* options;
+    bool multiStatements;
+};
+
+// As the connect dialog builds them for the MySQL type, and with the multi-statement option set.
+const ConnectorCase kConnectorCases[] = {
+    {"Option=131072;Stmt=;", false},
+    {"OPTION=67108864;", true},
+};
+
+// Statements without columns before and between two SELECTs, on a table only the connection sees.
+const char* kMixedTable =
+    "CREATE TEMPORARY TABLE quirk_mixed (film_id INT PRIMARY KEY, title VARCHAR(50));\n";
+const char* kMixedStatements = R"(INSERT INTO quirk_mixed VALUES (1, 'first');
+SELECT title FROM quirk_mixed;
+UPDATE quirk_mixed SET title = 'second';
+SELECT title FROM quirk_mixed)";
+
 } // namespace
 
 TEST(ConnectorQuirks, CompoundTriggerRunsWithAndWithoutMultiStatements) {
     MARLIX_CONNECTION_OR_SKIP(conn, Server::MariaDB);
-    // As the connect dialog builds it for the MySQL type, and with the option set.
-    for (const std::string options : {"Option=131072;Stmt=;", "OPTION=67108864;"}) {
+    for (const auto& [options, multiStatements] : kConnectorCases) {
         MemoryProfileStore profile;
         CODBCSession session;
         ASSERT_TRUE(session.Initialize());
         ConnectTo(session, conn + options, profile, ConnectionType::MySQL);
-        EXPECT_EQ(session.ResultsEndWithoutColumns(), options[0] == 'O' && options[1] == 'p') << options;
+        EXPECT_EQ(session.ResultsEndWithoutColumns(), !multiStatements) << options;
         BatchRun run = RunBatch(session, kTriggerScript, profile);
         EXPECT_FALSE(run.failed) << run.history;
         EXPECT_NE(run.output.find("'after'"), std::string::npos) << options << run.output;
@@ -49,7 +69,31 @@
     ASSERT_TRUE(session.Initialize());
     ConnectTo(session, conn + "OPTION=67108864;", profile, ConnectionType::MySQL);
     BatchRun run = RunBatch(session, "DELIMITER $$\nSELECT 'one' AS a; SELECT 'two' AS b$$\n", profile);
+    EXPECT_FALSE(run.failed) << run.history;
     EXPECT_EQ(run.resultSets, 2) << run.history;
+}
+
+TEST(ConnectorQuirks, ResultsFollowStatementsWithoutColumns) {
+    MARLIX_CONNECTION_OR_SKIP(conn, Server::MariaDB);
+    for (const auto& [options, multiStatements] : kConnectorCases) {
+        MemoryProfileStore profile;
+        CODBCSession session;
+        ASSERT_TRUE(session.Initialize());
+        ConnectTo(session, conn + options, profile, ConnectionType::MySQL);
+        // One text for all four statements where the server takes it, else one text for each.
+        std::string script = kMixedTable;
+        if (multiStatements)
+            script += std::string("DELIMITER $$\n") + kMixedStatements + "$$\n";
+        else
+            script += std::string(kMixedStatements) + ";\n";
+        BatchRun run = RunBatch(session, script, profile);
+        EXPECT_FALSE(run.failed) << options << run.history;
+        const size_t first = run.output.find("'first'");
+        const size_t second = run.output.find("'second'");
+        EXPECT_NE(first, std::string::npos) << options << run.output;
+        EXPECT_NE(second, std::string::npos) << options << run.output;
+        EXPECT_LT(first, second) << options << run.output;
+    }
 }
 
 TEST(ConnectorQuirks, DriversAndOptionsAreRecognised) {
